When a test document cannot be saved, the error should say what really went wrong. Today `xml::save` always gives the file's reason, even when libxml2 rejects the document's encoding and the disk is fine. `xml::toBytes` cannot tell a complete result from one cut short, and `xml::loadBytes` can miss a write error that only appears when the buffered bytes reach the disk. Each of these failures should throw a `UserError`, and `save` should name the cause that applies. `toBytes` and `save` should also serialise in the same way, because tests compare their results. Successful calls should behave as before.

The file has two ways of turning a document into bytes. `toBytes` calls `xmlDocDumpFormatMemoryEnc` and takes the buffer it fills, while `save` opens a context with `xmlSaveToIO`, runs `xmlSaveDoc` and closes the context. Both pass `encodingOf(doc)` and ask for no formatting, so they should agree. However, that agreement rests on two different libxml2 entry points behaving alike.

The agreement matters because the header describes `save` as writing `toBytes(doc)` to the file, whole or not at all. The tests lean on it too: the import driver test compares `toBytes` of a reloaded document with bytes written earlier. If both functions use the same saver, that description holds by construction.

The more serious problem is how failures are reported. In `save`, the variable `written` collects the result of every step, and a false value leads to one message built from `disk::fileReason(file, true)`. Two kinds of failure end there: the file could not be opened, written or committed, or libxml2 could not produce the document. In the second case the `QSaveFile` has no error of its own, so the text in parentheses cannot name the real cause.

Take a document whose `encoding` field is set to `X-NINGUNA`, saved to a writable folder. With the present lines `file.open` succeeds, `xmlSaveToIO` returns null because libxml2 has no converter of that name, and `written` becomes false. The error then names the path and whatever `fileReason` says about a file without an error, which is probably a generic text. The word `X-NINGUNA` does not come from anything in that message, so the reader goes looking at permissions and disk space.

For the same document, `toBytes` does better, since it finds a null buffer and throws a text that names the encoding. Its weakness is elsewhere. `xmlDocDumpFormatMemoryEnc` returns void, so the only evidence `toBytes` has is whether a buffer came back. If conversion stops partway and some output is still handed over, `toBytes` returns it as if it were the document. Whether this happens probably depends on the libxml2 version, but the present check could not notice it.

I therefore want one function, `serialise`, that takes the document, a write callback and its target, and reports how the run ended. It makes the calls that `save` makes today, because `xmlSaveDoc` and `xmlSaveClose` both return a status and the memory dump does not. The alternative is to have `save` write the result of `toBytes`. That would be shorter, but it would hold the whole output in memory and give up the streaming that `save` does on purpose.

A plain bool from `serialise` would not be enough, since `save` has to choose its words. An `Outcome` with three values covers the cases. `Complete` means that every step succeeded, `NotStarted` means that libxml2 gave no context, and `Interrupted` means that the dump or the close failed. A null context could also mean that memory ran out. `toBytes` already blames the encoding whenever it gets no buffer, so reading a null context in the same way adds no new inaccuracy.

`Interrupted` alone does not settle the cause in `save`, because the callback returns -1 on a short write and libxml2 then fails as well. The file can settle it: after a refused write `file.error()` is no longer `NoError`, whereas it stays `NoError` when only libxml2 failed. So `save` uses the document's reason when the outcome is not `Complete` and the file is clean, and otherwise asks `disk::fileReason`. A failed open and a failed commit keep the reason they have today.

With `X-NINGUNA`, the new `save` ends its message with "(la codificación X-NINGUNA no se admite)" after the path. The sentence around it, "No se pudo escribir el archivo %1 (%2).", stays as it is, so a check on the path or the opening words still holds. `toBytes` keeps its present text for this input, "No se pudo escribir el documento XML en la codificación X-NINGUNA.", and uses the same text for a run that stops midway. Its callback only appends to a `QByteArray`, so an incomplete run there points to the conversion and not to a target that refused bytes.

The order of steps in `save` must not weaken its guarantee. The commit has to come last and be reached only after `Complete`. An exception thrown before it destroys the `QSaveFile` uncommitted, so the target keeps its earlier bytes. The context also has to be closed after a failed dump, or it would leak. `serialise` therefore stores the result of `xmlSaveDoc` first and then always calls `xmlSaveClose`, which is where remaining output is flushed and a late error can appear.

`keepOpen` can serve both targets, because a byte array has nothing to close and the file is closed by `commit`. Its comment speaks only of the file, so it has to mention both. The comment at the top of the file also describes the callbacks as belonging to `save` and promises the system's reason for every failure. Both statements would become false, so it needs new wording.

`loadBytes` has a related gap on the way in. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes. For an input of 20 bytes on a full disk, `write` probably returns 20, the comparison passes, and the error only comes up inside `close`, whose outcome nobody reads. `Document::load` then gets an empty or short file and complains about the XML. Adding `file.flush()` to the condition brings the failure forward to the existing throw, with its existing text. For an empty input there is nothing to flush, so that case still goes on to the load.

For successful calls the result should not change. `save` makes the same libxml2 calls with the same arguments as now. `toBytes` moves to a different entry point, but with the same encoding and no format flag, so I expect the same bytes. The existing comparisons are the right check on this, ideally with a non-UTF-8 encoding and a character outside it, where libxml2 writes a character reference.

A test should pin down three things. Saving a document with an unknown encoding over an existing file should throw a message containing that encoding and leave the old bytes in place. Saving into a folder that does not exist should still give the system's reason. Finally, the bytes of a saved file should equal `toBytes` of the same document. A flush failure in `loadBytes` is hard to provoke portably, so I would leave that one to reading the condition.

@@ -2,9 +2,11 @@
  * Builds, edits and writes libxml2 trees for tests behind xml::Document and xml::Node. loadBytes
  * goes through a real file, so the bytes pass through Document::load like any file the program
  * opens. toBytes and save serialise in the encoding the document declares, or UTF-8 when it
- * declares none, without added indentation. save feeds libxml2's output through the two callbacks
- * into a QSaveFile and commits only when every step succeeded; otherwise it throws a UserError
- * naming the path and the system's reason.
+ * declares none, without added indentation. Both go through serialise, so the same document gives
+ * the same bytes; only the write callback differs. toBytes collects the output in memory and throws
+ * a UserError naming the encoding when the document does not come out whole. save writes into a
+ * QSaveFile and commits only when every step succeeded; otherwise it throws a UserError naming the
+ * path and the reason: the system's when the file failed, the document's when only libxml2 did.
  */
 #include "support/xml_builders.h"
 
@@ -17,10 +19,18 @@
 #include <QTemporaryDir>
 
 #include <libxml/tree.h>
+#include <libxml/xmlIO.h>
 #include <libxml/xmlsave.h>
 
 namespace xml {
 namespace {
+
+// How a run of serialise ended.
+enum class Outcome {
+    Complete,
+    NotStarted, // libxml2 gave no save context, as for an encoding it does not know
+    Interrupted, // libxml2 or the write callback failed before the end
+};
 
 const xmlChar *X(const char *s)
 {
@@ -35,15 +45,51 @@
 int writeToSaveFile(void *context, const char *buffer, int length)
 {
     auto *file = static_cast<QSaveFile *>(context);
-    // A short write returns -1, which makes libxml2 treat the save as failed.
+    // A short write returns -1, which makes libxml2 treat the save as failed. The file keeps its
+    // error, and save takes the reason from there.
     return file->write(buffer, length) == length ? length : -1;
+}
+
+int writeToBytes(void *context, const char *buffer, int length)
+{
+    static_cast<QByteArray *>(context)->append(buffer, length);
+    return length;
 }
 
 int keepOpen(void *)
 {
-    // The close callback leaves the file open; QSaveFile::commit closes it once the whole document
-    // is in.
+    // The close callback leaves the target alone: bytes have nothing to close, and
+    // QSaveFile::commit closes the file once the whole document is in.
     return 0;
+}
+
+// Passes the whole document through libxml2's saver to the write callback and its target.
+Outcome serialise(const Document &doc, xmlOutputWriteCallback write, void *target)
+{
+    xmlSaveCtxtPtr context = xmlSaveToIO(write, keepOpen, target, encodingOf(doc), 0);
+    if (!context)
+        return Outcome::NotStarted;
+    const bool dumped = xmlSaveDoc(context, doc.raw()) >= 0;
+    // The context is closed even after a failed dump so it is always freed. Closing also flushes
+    // the rest of the output, so it can fail on its own.
+    const bool closed = xmlSaveClose(context) >= 0;
+    return dumped && closed ? Outcome::Complete : Outcome::Interrupted;
+}
+
+// Why the document did not come out whole when its target is not to blame.
+QString documentReason(const Document &doc, Outcome outcome)
+{
+    const QString encoding = QString::fromLatin1(encodingOf(doc));
+    if (outcome == Outcome::NotStarted)
+        return QStringLiteral("la codificación %1 no se admite").arg(encoding);
+    return QStringLiteral("el documento XML no se pudo completar en la codificación %1")
+        .arg(encoding);
+}
+
+UserError notSaved(const QString &path, const QString &reason)
+{
+    return UserError(QStringLiteral("No se pudo escribir el archivo %1 (%2).")
+                         .arg(QDir::toNativeSeparators(path), reason));
 }
 
 } // namespace
@@ -52,7 +98,8 @@
 {
     const QTemporaryDir dir;
     QFile file(dir.filePath(fileName));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // QFile buffers what it is given, so a disk error may only show when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw UserError(QStringLiteral("No se pudo escribir %1.").arg(file.fileName()));
     file.close();
     return Document::load(file.fileName());
@@ -123,14 +170,11 @@
 
 QByteArray toBytes(const Document &doc)
 {
-    xmlChar *buffer = nullptr;
-    int size = 0;
-    xmlDocDumpFormatMemoryEnc(doc.raw(), &buffer, &size, encodingOf(doc), 0);
-    if (!buffer)
+    QByteArray bytes;
+    // writeToBytes refuses nothing, so a failure here lies in the conversion to the encoding.
+    if (serialise(doc, writeToBytes, &bytes) != Outcome::Complete)
         throw UserError(QStringLiteral("No se pudo escribir el documento XML en la codificación %1.")
                             .arg(QString::fromLatin1(encodingOf(doc))));
-    QByteArray bytes(reinterpret_cast<const char *>(buffer), size);
-    xmlFree(buffer);
     return bytes;
 }
 
@@ -138,19 +182,16 @@
 {
     // Streamed straight into the temporary file that replaces the target when complete.
     QSaveFile file(path);
-    bool written = file.open(QIODevice::WriteOnly);
-    if (written) {
-        xmlSaveCtxtPtr context = xmlSaveToIO(writeToSaveFile, keepOpen, &file, encodingOf(doc), 0);
-        written = context && xmlSaveDoc(context, doc.raw()) >= 0;
-        // The context is closed even after a failed save so it is always freed. Without commit,
-        // QSaveFile drops its temporary file and the target keeps its earlier bytes.
-        if (context)
-            written = xmlSaveClose(context) >= 0 && written;
-        written = written && file.commit();
-    }
-    if (!written)
-        throw UserError(QStringLiteral("No se pudo escribir el archivo %1 (%2).")
-                            .arg(QDir::toNativeSeparators(path), disk::fileReason(file, true)));
+    if (!file.open(QIODevice::WriteOnly))
+        throw notSaved(path, disk::fileReason(file, true));
+
+    // Without commit, QSaveFile drops its temporary file and the target keeps its earlier bytes.
+    const Outcome outcome = serialise(doc, writeToSaveFile, &file);
+    // A file without an error took all it was given, so the document itself is the cause.
+    if (outcome != Outcome::Complete && file.error() == QFileDevice::NoError)
+        throw notSaved(path, documentReason(doc, outcome));
+    if (outcome != Outcome::Complete || !file.commit())
+        throw notSaved(path, disk::fileReason(file, true));
 }
 
 } // namespace xml
